When the local game record fails to decode, the loader logs that the file is damaged, starts a default record and immediately writes it over the damaged file. The only evidence of what went wrong is lost, and the log gives just a byte count. Please keep the bytes of a non-empty file that is reported as damaged in a copy beside it, so the damage can be examined later. One copy, of the latest damage, is enough. The existing log line should also say where the copy is, or why none could be made. Play must go on as before either way.

When GameDataFile::Decode rejects the bytes, getLocalGameData logs a warning with the path and the size and returns an empty string. NoInternetLoadGameData reads that empty string as "no usable record", falls back to InitGameData and calls SetLocalData on the same path straight away. That immediate write is deliberate, as its comment says, but it also means the damaged bytes are gone within the same call that found them. All that survives is a byte count in the log, which does not tell a flipped bit from a file that some other program wrote.

The copy has to be made before the new record is written, and getLocalGameData is the right place for it. It is the only function here that holds the rejected bytes and knows they are damaged. In NoInternetLoadGameData an empty text may equally mean that the file is missing, so a copy made there would need a second read and a second decode to tell the two cases apart. GooglePlayGamesHandler also calls getLocalGameData directly, so it gets the same protection. The price is that a function which only read the disk until now also writes a file when it meets damage, and I say so in the comments.

I write the bytes already in memory with TextFile::Replace instead of renaming the damaged file. A rename would leave no record file at all if the following write failed, and it would make a plain read remove the file it was asked about. Replace also renames its temporary into place only after a complete write, so the copy is never half a file, and it hands back a reason when it fails. The copy takes the record's own name plus a suffix, which keeps it in the same folder and makes it easy to recognise.

Take a seven-byte file that holds "SHGD", layout version 1, flags 0x02 and check byte 0x00. The check byte should be 0x02 xor 0x5A, which is 0x58, so Decode refuses it. Today the log says the file is damaged (7 bytes) and a new record is starting, and the file is then overwritten with the defaults. With the new code the same line goes on to say that the bytes are kept in the path ending in ".damaged", and that file holds the seven original bytes. The return value is still the empty string, so the caller continues with a default record as it does now.

An empty file is the one damaged case without a copy. It has nothing to examine, and saving it would replace the copy of an earlier and more useful failure. Its log line therefore stays exactly as it is today, with "(0 bytes)" and no addition. A missing file leaves at the !bytes check, before any of this, so a first start creates no copy.

If the folder is read-only or full, the copy fails and the warning gives the reason in brackets. I do not call NoticeStorage for that. During a load, the write of the new record follows at once and most likely meets the same trouble, and SetLocalData already reports it to the player. Putting the outcome into the existing warning, instead of adding a second one, also keeps damage to a single log line. On an almost full disk the small copy could take the last free space before the record is written. I accept that, because the failed write is still reported and play goes on in memory.

Repeated calls are harmless. If two callers read the same damaged file before it is replaced, the second one writes the same bytes to the same name. Damage in a later run replaces the earlier copy, so these files cannot pile up in the player's data folder.

A test should write a damaged record, load it, and check that the copy equals the damaged bytes while the record file decodes to the defaults. A second test should put an empty record file beside an existing copy and check that the copy is unchanged. A third should load a valid record and a missing one, and find no copy in either case.

@@ -1,7 +1,8 @@
 /*
  * Moves the services record between memory and its file. Loading decodes the file to JSON text,
  * parses that into GameData and writes the result straight back; pausing and quitting write it
- * again. Storage trouble reaches NoticeStorage from two sides, the store's own report polled in
+ * again. Because loading overwrites the file, the bytes of a damaged one are first kept in a copy
+ * beside it. Storage trouble reaches NoticeStorage from two sides, the store's own report polled in
  * Update and a failed write in SetLocalData, and both share one flag so the player is told once.
  */
 #include "services/GameDataHandler.h"
@@ -16,6 +17,28 @@
 #include "services/RecordCodec.h"
 #include "services/RecordJson.h"
 #include "services/TextFile.h"
+
+namespace {
+
+// Added to the record's own file name, so the copy sits beside the record.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Saves the bytes of a damaged record, because the next write replaces the file they came from.
+// There is one copy, of the latest damage. Returns the end of the caller's log line: where the
+// bytes are, or why they were not kept.
+std::string KeepDamagedBytes(const std::filesystem::path& filepath, const std::string& bytes) {
+  // An empty file has nothing to examine and must not replace the copy of an earlier damage.
+  if (bytes.empty()) return {};
+  std::filesystem::path copy = filepath;
+  copy += kDamagedSuffix;
+  std::string why;
+  // A failure goes to the log only. The player's notice is left to the write of the new record,
+  // which goes to the same folder.
+  if (!TextFile::Replace(copy, bytes, &why)) return "; no copy of it could be kept (" + why + ")";
+  return "; its bytes are kept in " + copy.string();
+}
+
+}  // namespace
 
 eng::Ref<GameDataHandler> GameDataHandler::Instance;
 
@@ -53,7 +76,10 @@
   if (!bytes) return {};
   const std::optional<::GameData> record = GameDataFile::Decode(*bytes);
   if (!record) {
-    spdlog::warn("{} is damaged ({} bytes); starting a new record", filepath.string(), bytes->size());
+    // Kept here, not in NoInternetLoadGameData: the empty string returned below does not tell a
+    // damaged file from a missing one, and other callers may overwrite the file as well.
+    const std::string kept = KeepDamagedBytes(filepath, *bytes);
+    spdlog::warn("{} is damaged ({} bytes); starting a new record{}", filepath.string(), bytes->size(), kept);
     return {};
   }
   // JSON text is not empty even for a default record, so callers can read an empty string as "no
@@ -81,7 +107,8 @@
   const std::string text = getLocalGameData(path);
   GameData = text.empty() ? std::nullopt : RecordJson::Parse<::GameData>(text);
   if (!GameData) GameData = InitGameData();
-  // Writing at once replaces a missing or damaged file now instead of at the next pause.
+  // Writing at once replaces a missing or damaged file now instead of at the next pause. The bytes
+  // of a damaged one were put aside by getLocalGameData above, if the folder took the copy.
   SetLocalData(path, *GameData);
 }
 
